While the player runs, its hand-off socket's file can vanish, for instance when the temporary folder is swept. The player goes on listening, but no later start can reach it, so each one behaves as if no player were running. A vanished file should come back by itself within about half a minute, without cutting off a start that has already connected. If another player has taken the name, its file must be left alone. When the server ends normally, it should also remove its own socket file, which today stays behind as a dead entry.

A Unix domain socket is reached through a file, but its listener does not depend on that file. Today `listen` binds `fd_` under a staging name, renames the file to its final path, attaches a `QSocketNotifier` and returns. From then on nothing looks at the path again. If the file is deleted, `fd_` stays a valid listening descriptor and the notifier stays armed, yet no `connect` can find it any more.

This matters because of where the file lives. A channel name that is not absolute is resolved inside the temporary folder, and cleaning jobs commonly sweep such folders by age. A music player can easily run for days. The shell calls `listen` once and does not look at its result, so nothing above this class is likely to notice the loss or recover from it.

The other half of the problem is the end of the server's life. The destructor closes `fd_` but leaves the file in place. A later start then finds a path that leads nowhere. That is harmless for the next `listen`, because the rename replaces it, but the file's presence then says nothing about whether a player is running. I treat both halves as one job: the file should exist while this server listens and go when the server goes, as long as the file really is this server's own.

Take the name `MP3-PLAYER-1000`, and assume it resolves to `/tmp/MP3-PLAYER-1000`. Suppose the file disappears 70 seconds after `listen` succeeded. Under the present code every later start gets `ENOENT` for as long as the player runs. With a check every 30000 ms, the checks at about 30 and 60 seconds find the file and do nothing, and the one at about 90 seconds finds it missing and puts a fresh socket there. A start at 100 seconds reaches the running player again.

Putting the file back means making a new socket, because a bound Unix socket cannot be bound a second time. The existing sequence of bind, `chmod`, `listen` and `rename` is exactly what a restore needs, including the private mode being set before the final name appears. I therefore move it into a free function, `openListener`, which returns a `Listener` with descriptor -1 on failure. First listening and restoring then share one path, and the conditions under which `listen` returns false stay as they are, apart from one additional `lstat` that has to succeed.

That `lstat` records which file belongs to the socket. It runs on the staging name, before the rename, so it cannot pick up a file that some other process puts at the final path a moment later. Device and inode number are enough to recognise the file afterwards. As long as the socket is open, the kernel holds on to its inode, so no new file can be given the same number. For that reason the destructor has to compare and unlink before it closes `fd_`.

The comparison has three possible outcomes, and I want them kept apart. `Own` means all is well. `Missing` is reported only for `ENOENT` and is the sole reason to restore. `Other` covers a different file at the path as well as any other `lstat` error. Treating `Other` like `Missing` would let two players keep taking the name from each other, so in that state the server does nothing.

This gives a sensible result in the gap before a check. If a start arrives while the file is gone, it probably becomes a second player and claims the name. The first player sees `Other` and stays quiet. When the second player ends normally, it removes its own file, and the first player's next check sees `Missing` and becomes reachable again.

I considered a `QFileSystemWatcher` on the folder, which would react at once. A shared temporary folder changes constantly, though, so the watcher would wake the player for other programs' files. It also depends on a limited system resource and loses its subject when the folder itself is deleted. One `lstat` every half minute is cheap and has none of these problems, and a gap of that length is acceptable for something that happens rarely.

The identity has to be stored somewhere that both the timer's lambda and the destructor can reach. The class already holds `acceptor_` as a `QSocketNotifier*`, so a small derived struct, `Acceptor`, can carry the `Listener` together with the notifier that serves it. The class declaration needs no new member, and the descriptor, the path and the identity are always replaced together. `Acceptor` declares no signals or slots, so it needs no `Q_OBJECT`.

The switch to a new socket must not lose a start that connected just before the file vanished and still sits in the old socket's queue, since closing the descriptor would reset it. After finding the file missing, I ask `poll` with a zero timeout whether `fd_` has anything waiting. If it does, or if `poll` fails, the check returns and leaves the connection to the notifier; the next check does the restore. Calling `accept` directly from the timer would be quicker, but it could run the hand-off handler inside the check, and I would rather not add another place from which that handler is entered.

The new socket is opened before the old one is given up. If `openListener` fails, perhaps because the folder itself is gone, `fd_` and `acceptor_` keep their values and the next check tries again. On success the old notifier is disabled before its descriptor is closed, and it is destroyed through `deleteLater`. The timer can fire in an event loop that was started while that notifier's signal is still being handled, so deleting it on the spot would be wrong. Connections that are already accepted have descriptors of their own and do not notice the switch.

A small race remains: another player could claim the path between the `lstat` and the `rename`, or between the comparison and the `unlink` in the destructor. Both windows are very short. In either case the server that loses its file still has its own check, so a wrongly removed file comes back, while a replaced one leaves one reachable player under the name. I accept that rather than bring in locking.

Tests should pin down four things. After the file is unlinked and a check has run, a new hand-off arrives and the file has mode 0600. When a second server has taken the name, the first server's check and its destructor both leave that file untouched. Destroying a server that still owns its file removes it. A connection waiting at the moment of the check is still answered. The check timer is a child object of the server, so a test can find it and shorten its interval instead of waiting 30 seconds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,10 +20,24 @@
 namespace {
 // A hand-off is one path; a sender that goes on without ending its text is dropped.
 constexpr qsizetype kMaxTextBytes = 1 << 20;
+// A temporary folder may be swept while the player runs: how often the socket's file is
+// looked for and, when it is gone, put back.
+constexpr int kSocketCheckMs = 30000;
 // A sender writes its text right after connecting; one that has not within this time is
 // dropped, and no more than this many connections wait for their text at once.
 constexpr int kDeliveryMs = 5000;
 constexpr std::size_t kMaxWaiting = 16;
+
+// A listening socket and its file. While the socket is open, no other file gets the same
+// device and inode numbers.
+struct Listener {
+    int fd;
+    QByteArray path;
+    struct stat file;
+};
+
+// What is found under a listener's path.
+enum class SocketFile { Own, Missing, Other };
 
 bool socketAddress(const QByteArray& path, sockaddr_un& address)
 {
@@ -33,6 +48,46 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
 }
+
+// Listens under the path, in place of what is there; the descriptor is -1 when that fails.
+Listener openListener(const QByteArray& path)
+{
+    Listener listener{-1, path, {}};
+    // Bound under a temporary name and made private before it appears under its own name.
+    const QByteArray staging = path + ".new-" + QByteArray::number(getpid());
+    sockaddr_un address{};
+    if (!socketAddress(staging, address))
+        return listener;
+    listener.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener.fd < 0)
+        return listener;
+    ::unlink(staging.constData());
+    const bool listening = ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                           && ::chmod(staging.constData(), S_IRUSR | S_IWUSR) == 0
+                           && ::lstat(staging.constData(), &listener.file) == 0 && ::listen(listener.fd, 16) == 0
+                           && std::rename(staging.constData(), path.constData()) == 0;
+    if (!listening) {
+        ::unlink(staging.constData());
+        ::close(listener.fd);
+        listener.fd = -1;
+    }
+    return listener;
+}
+
+SocketFile socketFile(const Listener& listener)
+{
+    struct stat found{};
+    if (::lstat(listener.path.constData(), &found) != 0)
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Other;
+    const bool own = found.st_dev == listener.file.st_dev && found.st_ino == listener.file.st_ino;
+    return own ? SocketFile::Own : SocketFile::Other;
+}
+
+// Reports new connections of a listener; every acceptor_ is one.
+struct Acceptor : QSocketNotifier {
+    Acceptor(const Listener& from, QObject* parent) : QSocketNotifier(from.fd, QSocketNotifier::Read, parent), listener(from) {}
+    const Listener listener;
+};
 }  // namespace
 
 struct InstanceServer::Connection {
@@ -50,34 +105,49 @@
 {
     for (auto& connection : connections_)
         ::close(connection->fd);
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Compared before the socket closes: after that its file's numbers may be used again.
+        const Listener& listener = static_cast<Acceptor*>(acceptor_)->listener;
+        if (socketFile(listener) == SocketFile::Own)
+            ::unlink(listener.path.constData());
         ::close(fd_);
+    }
 }
 
 bool InstanceServer::listen(const QString& name)
 {
     path_ = instanceSocketPath(name);
-    const QByteArray path = QFile::encodeName(path_);
-    // Bound under a temporary name and made private before it appears under its own name.
-    const QByteArray staging = path + ".new-" + QByteArray::number(getpid());
-    sockaddr_un address{};
-    if (!socketAddress(staging, address))
+    // Leaves the present socket as it is when a new one cannot be opened.
+    const auto openChannel = [this] {
+        const Listener listener = openListener(QFile::encodeName(path_));
+        if (listener.fd < 0)
+            return false;
+        fd_ = listener.fd;
+        acceptor_ = new Acceptor(listener, this);
+        connect(acceptor_, &QSocketNotifier::activated, this, &InstanceServer::accept);
+        return true;
+    };
+    if (!openChannel())
         return false;
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0)
-        return false;
-    ::unlink(staging.constData());
-    const bool listening = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                           && ::chmod(staging.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd_, 16) == 0
-                           && std::rename(staging.constData(), path.constData()) == 0;
-    if (!listening) {
-        ::unlink(staging.constData());
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    acceptor_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(acceptor_, &QSocketNotifier::activated, this, &InstanceServer::accept);
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, openChannel] {
+        // A file that is not this server's belongs to another player and stays.
+        if (socketFile(static_cast<Acceptor*>(acceptor_)->listener) != SocketFile::Missing)
+            return;
+        // A start that connected before the file went is accepted first; the next check goes on.
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) != 0)
+            return;
+        const int oldFd = fd_;
+        QSocketNotifier* const oldAcceptor = acceptor_;
+        if (!openChannel())
+            return;
+        // The old notifier may be the sender of a signal still being handled.
+        oldAcceptor->setEnabled(false);
+        oldAcceptor->deleteLater();
+        ::close(oldFd);
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
